The sound benchmark covers opening, decoding, memory and mixing, but not what it costs to start a short sound at a pitch, when a resampled copy has to be made. Please measure that for every bird call and effect, at half speed and at double speed, and report both the time for the whole set and the slowest single copy, since one slow copy is what could hold up the game.

The comment at the top of the benchmark lists its subjects: opening the sounds, decoding them in the background, the memory they hold, and mixing the busiest second. The last registered benchmark is BM_MixTheBusiestSecond. None of these subjects is the work done when a sound starts at a pitch. FSOUND_Stream_PlayPitched plays from a copy made for the channel, and sound::resample, a windowed-sinc resampler, is what makes pitched bird calls. That cost probably falls on whoever starts the sound, so it matters in a different way from a steady share of a core.

I could time FSOUND_Stream_PlayPitched itself, but that would mix the resampling with channel handling and with whatever locking the audio thread needs. Calling sound::resample directly on decoded samples isolates the expensive part, and sound_mix.h says that the mixer code is meant to be called directly by the benchmark. I also don't want to fold this into the mixing benchmark, because its counters describe a second of continuous sound, while this is a burst at the start of one sound.

The set of sounds comes from the game's own tables, so a new call or effect is measured without touching the benchmark. In garden::sounds() the four long recordings have a non-zero interval and the calls have 0, so I filter on that; effects::paths() is taken whole. Decoding happens before the timed loop, because FSOUND_Stream_GetSamples waits for it. It returns null for a sound that cannot be opened or decoded, and dropping such a sound quietly would make the total look better than it is, so the benchmark is skipped with an error instead. The sample pointers last until FSOUND_Close, which therefore comes after the loop.

The pitch is a benchmark argument in per cent, and I register 50 and 200 because the sound layer clamps pitch to 0.5..2. For a call of 44100 frames, the argument 50 gives a pitch of 0.5 and a copy of about 88200 frames, while 200 gives 2.0 and about 22050 frames. The shorter copy is not necessarily cheap, since a band-limited resampler probably needs a wider filter when it speeds a sound up, so both ends are worth having. Today neither case yields any figure; with the new benchmark each gives its own row with two counters.

all_copies_ms is the average time for one pass over the set, and slowest_copy_ms is the longest single copy over all 20 iterations. The second can be inflated by the scheduler interrupting a copy, so it should be read as an upper figure, with all_copies_ms as the steadier one for comparing versions. std::max needs <algorithm>, so I include it, and the opening comment has to name the new subject. I see no need for a separate test: this only measures, and a time limit would depend on the machine.

@@ -1,11 +1,13 @@
 // The cost of the game's sounds: opening them all at start-up (which only
 // checks and queues the files), decoding them in the background, the memory
 // the decoded sound holds, and mixing the busiest second the game can make
-// (the limiter's share of it too), as a share of one core.
+// (the limiter's share of it too), as a share of one core; and the resampled
+// copies made when short sounds start at a pitch.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -93,6 +95,38 @@
 }
 BENCHMARK(BM_MixTheBusiestSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A sound started at a pitch plays from a resampled copy made for it: every
+// bird call and effect copied once, at the pitch given in per cent.
+void BM_CopyShortSoundsAtAPitch(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (chdir(TUNNELWICK_DATA_DIR) != 0) state.SkipWithError("no data directory");
+    FSOUND_Init(44100, 16, FSOUND_INIT_GLOBALFOCUS);
+    std::vector<const sound::Samples*> shorts;
+    auto add = [&](const char* path) {
+        shorts.push_back(FSOUND_Stream_GetSamples(FSOUND_Stream_Open(path, FSOUND_LOOP_OFF, 0, 0)));
+        if (!shorts.back()) state.SkipWithError("a sound did not decode");
+    };
+    for (const garden::Sound& sound : garden::sounds())
+        if (sound.interval == 0) add(sound.path);  // a call, not one of the long recordings
+    for (const char* path : effects::paths()) add(path);
+    const double pitch = state.range(0) / 100.0;
+    double copying = 0, slowest = 0;
+    for (auto _ : state) {
+        for (const sound::Samples* samples : shorts) {
+            auto begin = Clock::now();
+            const sound::Samples copy = sound::resample(*samples, pitch);
+            const double took = ms(begin);
+            copying += took;
+            slowest = std::max(slowest, took);
+        }
+    }
+    FSOUND_Close();
+    state.counters["all_copies_ms"] = copying / state.iterations();
+    state.counters["slowest_copy_ms"] = slowest;
+}
+// The lowest and the highest pitch the sound layer allows.
+BENCHMARK(BM_CopyShortSoundsAtAPitch)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
